The registry tests for named types and shared descriptors pass even when a type is listed twice in place of another, or when two registries agree only on their first entity. They should check the whole lists, so that such faults cannot slip through.

Both tests promise more than they verify. ListsEveryNamedTypeAndFindsIt increments count for each descriptor that NextType returns and compares the total with GetTypeCnt. The checks inside the loop look at one descriptor at a time, so they hold just as well for a descriptor that has already come up. SharesDescriptorsBetweenRegistries makes a single comparison, between the first NextEntity result of a and that of b. It says nothing about later entities or about types, and it also succeeds when both calls return null.

Take a registry with three types whose cursor wrongly returns the first one three times. Today count is 3, GetTypeCnt is 3, every lookup succeeds and the test passes. If I collect the pointers in a set instead, the second and third insertions fail and the final size is 1 against 3. The set can replace the counter without weakening anything: when every insertion succeeds, its size is exactly the number of descriptors returned. Comparing names would be a less direct check, because the question is whether the same descriptor object comes back.

For sharing, I walk a to its end and require b to return the same pointer at each step, then require b to be exhausted as well. The last check matters because a loop driven by a alone would miss extra entries in b. I also compare the number of entities walked with entityCount, so two empty registries, which give null against null and pass today, would fail with 0 against 6 for the header schema. If the registries shared only their first entity, each later step would now fail and print the entity's name.

Types get the same walk, since Registry documents its descriptors as shared without limiting that to entities. I do not require a minimum number of types there, because a schema without named types would be legitimate and this test has no expected figure for them. These expectations should hold with the library as it stands, because each schema is built once per process and both registries refer to it. Only the tests need to change.

@@ -37,15 +37,15 @@
 
 TEST_P(RegistryOfSchema, ListsEveryNamedTypeAndFindsIt) {
   Registry reg(GetParam().init);
-  int count = 0;
+  std::set<const TypeDescriptor*> seen;
   reg.ResetTypes();
   while (const TypeDescriptor* t = reg.NextType()) {
-    ++count;
+    EXPECT_TRUE(seen.insert(t).second) << t->Name();
     EXPECT_FALSE(t->Name().empty());
     EXPECT_EQ(reg.FindType(t->Name()), t) << t->Name();
     EXPECT_EQ(reg.FindEntity(t->Name()), nullptr) << "types are not entities: " << t->Name();
   }
-  EXPECT_EQ(count, reg.GetTypeCnt());
+  EXPECT_EQ(static_cast<int>(seen.size()), reg.GetTypeCnt());
 }
 
 TEST_P(RegistryOfSchema, HasOneSchemaOfItsName) {
@@ -63,7 +63,19 @@
   Registry b(GetParam().init);
   a.ResetEntities();
   b.ResetEntities();
-  EXPECT_EQ(a.NextEntity(), b.NextEntity());
+  int entities = 0;
+  while (const EntityDescriptor* e = a.NextEntity()) {
+    ++entities;
+    EXPECT_EQ(b.NextEntity(), e) << e->Name();
+  }
+  EXPECT_EQ(b.NextEntity(), nullptr);
+  EXPECT_EQ(entities, GetParam().entityCount);
+  a.ResetTypes();
+  b.ResetTypes();
+  while (const TypeDescriptor* t = a.NextType()) {
+    EXPECT_EQ(b.NextType(), t) << t->Name();
+  }
+  EXPECT_EQ(b.NextType(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, RegistryOfSchema,
